StructureFiller offers `Settle`, which lets a reader look at the tree while records are still open, and `LastName` and `LastFieldIsNew`, which describe the field just returned. The structure filler tests use none of these: trees are compared only once filling is over. A mistake in linking held fields mid-record, or a wrong hint after a repeated name, would go unnoticed here. Please extend the tests to cover settling partway through records, including with a nested record open, and to check both hints on and off a shape. The existing checks should stay as they are.

The gap is in when these tests look at the tree. `FillBoth` opens a record through the filler, sets each field on both sides and closes the record, and the caller compares `Describe(filled)` with `Describe(plain)` after `FillBoth` has returned. By then the tree has been linked, whichever way that happened. The state in the middle of a record, where fields may be allocated but not yet linked, is never read.

That middle state is what `Settle` exists for. The header of StructureFiller says that it links every field held so far so that the tree can be read while it is being filled, with a YAML alias as the example, and that the open Structures then continue the plain way. This gives two promises to pin down: the partial tree reads correctly right after the call, and filling afterwards still reaches the same result.

`LastName` and `LastFieldIsNew` are in a similar position. They describe the field that `Field` returned last, and a reader relies on them immediately after the call. A final comparison of trees cannot catch an error in them, because the tree can be right while the hint about a repeated name is wrong.

I prefer to give `FillBoth` an option over writing a second helper. It already walks the same names into a filled record and a plain one, so at any moment it has the expected value at hand. A defaulted parameter, `settleEvery`, with 0 meaning no settling, leaves the current calls as they are and makes the mid-record comparison available to any table of records.

Inside the loop, the filler settles when `settleEvery` is not 0 and the number of names so far is a multiple of it. `Describe(viaFiller)` is then compared with `Describe(viaField)`, and `FieldTreeHoldsRules` is checked on the filler's record. I compare only the current record and not the whole collection, because describing all earlier records at each stop would repeat a lot of work and add little.

For the test that goes through many record sizes, I settle once per record, after `size / 2 + 1` names. Twice that number is always greater than `size`, so there is exactly one stop, and the names after it go in after the settling. Sizes 1 and 2 settle after their last name, which is a useful boundary, since every name has arrived but the record is still open.

Size 3 shows the difference. The names come as n0, n2, n1. Today the only thing compared for each record is the finished `{n0:s0,n1:s2,n2:s1}`. With the option set to 2, the record must also read `{n0:s0,n2:s1}` after its second name, and it must still end as the same finished text. If `Settle` left held fields out, the present checks would pass as long as closing was correct, while the new one would fail at the second name.

The table of records that leave the shape deserves denser stops, because its records are short and break off in different places. I run it with `settleEvery` at 1, 2 and 3, each time into fresh roots. At 1, settling is also called again on a record that has already gone the plain way, so repeated calls are covered too. The final tree is compared with the existing `plain`, which ties the settled outcome to the unsettled one.

Nesting needs separate treatment, because `FillBoth` never has more than one record open. The random nested test does: while the fields of `stats` arrive, both the outer record and the inner one are open. In every third record I settle after each of those inner fields and compare the whole record at `r`. That fails if only the innermost Structure is linked, which a flat table cannot show. I choose the records by `r % 3` instead of drawing another number from `next`, so the sequence of random names stays what it is, and most records still run without interruption.

The same loop is a good place for the hints. The plain record knows whether it already has the name, so `!viaField.HasField(name)`, taken before the plain field is made, is the expected value of `LastFieldIsNew`. This means calling `filler.Field(name)` once, ahead of the branch, and using the returned reference in both arms. The hints have to be read before the inner record opens, since its own fields replace them.

I leave the hints out of the inner `stats` fields and out of `FillBoth`. Both can meet a Structure that had fields before it was opened, and the header's wording about a name that came before is less explicit for that case. Where each Structure starts empty, the meaning is plain, so that is where I check it.

Random input does not say which cases it reached, so I also want a small table with written-out answers. One row is `b`, `a`, `b`, `c`, coming after two records of `b`, `a`, `c`: the expected values of `LastFieldIsNew` are true, true, false, true. Today nothing checks that third value. Other rows repeat a name straight away, repeat one that is off the shape, and repeat one after the shape's last name. The table runs once without settling and once with settling after every field.

For `LastName`, the text must equal the name asked for, and I also check the pointer. The header says to only compare it, and an arena interns each text once, so the same name must give the same entry for as long as some field keeps it alive. In this test every record stays in the root, so the first pointer seen for each name can be kept in a `std::map` and compared later, which needs the `<map>` header. Reading the text right after `Field` is safe, because the field it belongs to still exists.

Finally, a short test with literal trees makes a failure easy to read. Its third record settles with `vars` open and must read `{id:s2,vars:{gold:s2}}`. A second `Settle` must change nothing, and then `xp` and `age` still arrive. After `Finish`, the use count of `gold` must be 3, one for each field, so settling neither leaks nor loses a reference. I do not assert what the tree looks like before settling, because whether a field is held at that point is the filler's own business.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,10 @@
 
 // The same records filled through the filler and through Field: a collection of records,
 // each field set to its position in the record (a repeated name takes the later one).
-void FillBoth(const std::vector<Record>& records, BindingProperty& filled, BindingProperty& plain) {
+// With `settleEvery` above 0 the filler also settles each time that many more names of a
+// record have come, and the open record must then read as the plain one does so far.
+void FillBoth(const std::vector<Record>& records, BindingProperty& filled, BindingProperty& plain,
+              std::size_t settleEvery = 0) {
     StructureFiller filler;
     for (std::size_t r = 0; r < records.size(); ++r) {
         BindingProperty& viaFiller = filled.Element(r);
@@ -38,6 +42,11 @@
         for (std::size_t i = 0; i < records[r].size(); ++i) {
             filler.Field(records[r][i]).SetSigned(static_cast<std::int64_t>(i));
             viaField.Field(records[r][i]).SetSigned(static_cast<std::int64_t>(i));
+            if (settleEvery != 0 && (i + 1) % settleEvery == 0) {
+                filler.Settle();
+                EXPECT_EQ(Describe(viaFiller), Describe(viaField)) << "record " << r << ", name " << i;
+                EXPECT_TRUE(viaFiller.FieldTreeHoldsRules()) << "record " << r << ", name " << i;
+            }
         }
         filler.Close();
     }
@@ -56,6 +65,12 @@
         FillBoth({names, names, names}, filled, plain);
         ASSERT_EQ(Describe(filled), Describe(plain)) << "size " << size;
         ASSERT_TRUE(AllTreesHoldRules(filled)) << "size " << size;
+        // Settled once, just past the middle of each record, the trees come out the same.
+        BindingProperty settled;
+        BindingProperty settledPlain;
+        FillBoth({names, names, names}, settled, settledPlain, size / 2 + 1);
+        ASSERT_EQ(Describe(settled), Describe(plain)) << "size " << size;
+        ASSERT_TRUE(AllTreesHoldRules(settled)) << "size " << size;
         BindingProperty& last = filled.Element(2);
         for (int extra = 0; extra < 20; ++extra) last.Field("x" + std::to_string(extra)).SetSigned(extra);
         ASSERT_TRUE(last.FieldTreeHoldsRules()) << "size " << size;
@@ -83,6 +98,16 @@
     EXPECT_EQ(Describe(filled), Describe(plain));
     EXPECT_TRUE(AllTreesHoldRules(filled));
 
+    // Settling while the records are open, after each name or less often, changes nothing
+    // in what they end up as.
+    for (std::size_t settleEvery = 1; settleEvery <= 3; ++settleEvery) {
+        BindingProperty settled;
+        BindingProperty settledPlain;
+        FillBoth(records, settled, settledPlain, settleEvery);
+        EXPECT_EQ(Describe(settled), Describe(plain)) << "settling every " << settleEvery;
+        EXPECT_TRUE(AllTreesHoldRules(settled)) << "settling every " << settleEvery;
+    }
+
     // A Structure that already has fields is filled the plain way, merging.
     BindingProperty root;
     root.Element(1).Field("z").SetSigned(9);
@@ -104,7 +129,9 @@
 }
 
 // Nested records (a record holding an array of records) at their own depths, random
-// names from a small alphabet so that shapes come and go, against plain fields.
+// names from a small alphabet so that shapes come and go, against plain fields. The hints
+// about the last field are checked for the outer records, and every third record settles
+// while the one inside it is open.
 TEST(StructureFiller, RandomNestedRecordsMatchPlainFields) {
     std::uint32_t state = 99;
     auto next = [&state](std::uint32_t bound) {
@@ -129,17 +156,25 @@
         BindingProperty& viaField = plain.Element(r).EnsureStructure();
         for (std::size_t i = 0; i < picks.size(); ++i) {
             const std::string& name = alphabet[picks[i]];
+            const bool isNew = !viaField.HasField(name);
+            BindingProperty& field = filler.Field(name);
+            ASSERT_EQ(filler.LastFieldIsNew(), isNew) << "record " << r << ", name " << i;
+            ASSERT_NE(filler.LastName(), nullptr);
+            ASSERT_EQ(filler.LastName()->text, name) << "record " << r << ", name " << i;
             if (name == "stats") {
-                BindingProperty& inner = filler.Field(name);
-                filler.Open(inner, 2);
+                filler.Open(field, 2);
                 BindingProperty& innerPlain = viaField.Field(name).EnsureStructure();
                 for (const char* stat : {"gold", "xp", "level"}) {
                     filler.Field(stat).SetSigned(static_cast<std::int64_t>(r));
                     innerPlain.Field(stat).SetSigned(static_cast<std::int64_t>(r));
+                    if (r % 3 == 0) {
+                        filler.Settle();
+                        ASSERT_EQ(Describe(filled.At(r)), Describe(plain.At(r))) << "record " << r;
+                    }
                 }
                 filler.Close();
             } else {
-                filler.Field(name).SetSigned(static_cast<std::int64_t>(i));
+                field.SetSigned(static_cast<std::int64_t>(i));
                 viaField.Field(name).SetSigned(static_cast<std::int64_t>(i));
             }
         }
@@ -177,5 +212,73 @@
     EXPECT_EQ(arena->StringCount(), 0u);
 }
 
+// What the filler says of the field it returned last, for names that follow a shape, leave
+// it, go past its end or come twice, without settling and settling after each field.
+TEST(StructureFiller, LastFieldHintsHoldOnAndOffTheShape) {
+    struct Row {
+        Record names;
+        std::vector<bool> isNew;  // by arrival index
+    };
+    const std::vector<Row> rows = {
+        {{"b", "a", "c"}, {true, true, true}},
+        {{"b", "a", "c"}, {true, true, true}},
+        {{"b", "a", "b", "c"}, {true, true, false, true}},
+        {{"b", "b", "a"}, {true, false, true}},
+        {{"b", "x", "x"}, {true, true, false}},
+        {{"b", "a", "c", "a"}, {true, true, true, false}},
+    };
+    for (const bool settle : {false, true}) {
+        BindingProperty root;
+        StructureFiller filler;
+        std::map<std::string, const detail::StringEntry*> entries;  // the first seen of each name
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            filler.Open(root.Element(r), 1);
+            for (std::size_t i = 0; i < rows[r].names.size(); ++i) {
+                const std::string& name = rows[r].names[i];
+                const bool isNew = rows[r].isNew[i];
+                filler.Field(name).SetSigned(static_cast<std::int64_t>(i));
+                EXPECT_EQ(filler.LastFieldIsNew(), isNew) << "record " << r << ", name " << i;
+                const detail::StringEntry* last = filler.LastName();
+                ASSERT_NE(last, nullptr);
+                EXPECT_EQ(last->text, name);
+                // A tree has one entry per text, so readers may compare the pointers.
+                EXPECT_EQ(entries.emplace(name, last).first->second, last) << name;
+                if (settle) filler.Settle();
+            }
+            filler.Close();
+        }
+        filler.Finish();
+    }
+}
+
+// Settling with a record open inside another makes both readable; filling then goes on,
+// and the names are counted once per field in the end.
+TEST(StructureFiller, SettleMakesNestedOpenRecordsReadable) {
+    BindingProperty root;
+    StructureFiller filler;
+    for (int r = 0; r < 3; ++r) {
+        filler.Open(root.Element(static_cast<std::size_t>(r)), 1);
+        filler.Field("id").SetSigned(r);
+        filler.Open(filler.Field("vars"), 2);
+        filler.Field("gold").SetSigned(r);
+        if (r == 2) {
+            filler.Settle();
+            EXPECT_EQ(Describe(root.At(2)), "{id:s2,vars:{gold:s2}}");
+            filler.Settle();  // nothing is held any more
+            EXPECT_EQ(Describe(root.At(2)), "{id:s2,vars:{gold:s2}}");
+        }
+        filler.Field("xp").SetSigned(r);
+        filler.Close();
+        filler.Field("age").SetSigned(r);
+        filler.Close();
+    }
+    filler.Finish();
+    EXPECT_EQ(Describe(root),
+              "[{age:s0,id:s0,vars:{gold:s0,xp:s0}},{age:s1,id:s1,vars:{gold:s1,xp:s1}},"
+              "{age:s2,id:s2,vars:{gold:s2,xp:s2}}]");
+    EXPECT_TRUE(AllTreesHoldRules(root));
+    EXPECT_EQ(root.Arena()->StringUseCount("gold"), 3u);
+}
+
 }  // namespace
 }  // namespace vclient
